When the fuzz target exercises ReplaceAll with an arbitrary token, the text has stand-in bytes only for the two script tokens. The token under test appears only if the input happens to spell it out. Let a single input byte place that token in the text, and another byte place a near miss of it, so that matching and the length limit are exercised with arbitrary tokens. Texts built without a token must stay the same.

BuildText expands byte 1 to "[this]." and byte 2 to "[that](", and copies every other byte as it is. That suits script rewriting, where those are the tokens that matter. The ReplaceAll half reads its own token of up to 255 bytes and then builds its text with the same function, which knows nothing about that token. An occurrence therefore needs the input to repeat the token's bytes in the text, or the filler or a script token to contain them by luck. For a token of any length a mutation rarely achieves that, so many runs probably compare a text that has nothing to replace.

Take the token "ab", the replacement "xyz" and remaining bytes 'q', 3, 'r', with no filler. Today the text is 'q', byte 3, 'r', and ReplaceAll has nothing to do. With byte 3 standing for the token, the text is "qabr" when the capacity is at least 5. At capacity 6 the expected result is "qxyzr", which has 5 characters. At capacity 5 the replacement no longer fits, so "qabr" has to stay as it is. Three bytes of text now reach both sides of the length limit.

Byte 4 stands for the token without its last byte. This targets a matcher that skips too far after a failed comparison. With the token "aab", bytes 4 and 3 give "aaaab", where the only match starts at index 2, so the replacement "x" must give "aax". A one-byte token makes byte 4 add nothing, which is harmless. I prefer stand-in bytes to always inserting the token at a fixed position, because the fuzzer can then choose the number of occurrences, their spacing and whether they touch.

The token is an optional argument of BuildText. When it is empty, bytes 3 and 4 remain ordinary bytes, so a call with two arguments builds the same text as before, and so does the ReplaceAll half when its token is empty. Saved inputs for the ReplaceAll half that hold byte 3 or 4 in their text part will decode to a different text. They stay valid inputs, because the expected result is computed from whatever text was built, but any seed meant to pin a particular case with those bytes should be checked.

One input byte can now add up to 255 characters, so a few kilobytes of input could build a string far longer than the limit. I stop expanding once the text has reached the limit. This does not alter the result: the characters kept are the first ones up to the limit, and a zero byte after them cannot shorten them. The existing comparisons already pin the behaviour down, so no new check is needed. Useful seeds would be the two examples above, with the first one at capacities 5 and 6.

@@ -37,18 +37,31 @@
 }
 
 // A text for the rewriting: optional filler first (so small inputs reach the length limit),
-// then the input's own bytes, with some bytes standing for the tokens.
-std::string BuildText(qc::fuzz::Input& in, std::size_t limit) {
+// then the input's own bytes, with some bytes standing for the tokens. When a token of the
+// target's own is given, two more bytes stand for it: one for the whole token, one for the
+// token without its last byte, a near miss that may run into a real occurrence. With no token
+// those two bytes are ordinary ones.
+std::string BuildText(qc::fuzz::Input& in, std::size_t limit, const std::string& token = {}) {
+  const std::string whole = token.empty() ? "\x03" : token;
+  const std::string nearMiss = token.empty() ? "\x04" : token.substr(0, token.size() - 1);
   const std::size_t filler = in.Word();
   const char fill = static_cast<char>(in.Byte());
   std::string text(filler, fill);
   for (char c : in.Rest()) {
+    // What follows would be cut off below; a long token would only make it costly to build.
+    if (text.size() >= limit) break;
     switch (c) {
       case '\x01':
         text += "[this].";
         break;
       case '\x02':
         text += "[that](";
+        break;
+      case '\x03':
+        text += whole;
+        break;
+      case '\x04':
+        text += nearMiss;
         break;
       default:
         text += c;
@@ -89,7 +102,8 @@
   const std::string token = qc::fuzz::TextPart(in.Bytes(in.Byte()));
   const std::string replacement = qc::fuzz::TextPart(in.Bytes(in.Byte()));
   const std::size_t capacity = 1 + in.Word() % qc::kTextBytes;
-  const std::string text = BuildText(in, capacity - 1);
+  // The text can name the token by a single byte, so that short inputs hold many occurrences.
+  const std::string text = BuildText(in, capacity - 1, token);
   // The buffer is exactly capacity bytes, so a write past it is caught.
   std::unique_ptr<char[]> buffer(new char[capacity]);
   std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
